The animated widget tests mostly exercise one starting state and one direction. The pop is only checked from a scale of 1, the number label only counts upwards, the swing limits are only checked in random mode, and the page flip stops after one turn. A widget that ignored its own settings could still pass. Please extend the tests to cover a pop from another scale, an endless wobble that dies with its object, the same tween name on two objects, counting down, a swing with its own angle and decay, and a faster flip back.

The gap is easiest to see in the pop check. The object pops to about 1.2 and is then expected back at exactly 1.0. For an object that starts at 1, "1.2 times the scale" and "the fixed value 1.2" are the same number. The header of BubbleAnim promises the first meaning, but these assertions cannot tell the two apart.

The other places have a similar weakness. The number label is last checked going from 200 to 210. The swing's angle and decay are compared with ranges such as 35 to 55, which describe random mode. The flip ends as soon as m_FrontPage has become the back page. In each case the widget has a setting or a direction that a wrong implementation could ignore unnoticed.

I want to close these gaps with assertions that follow from what the headers document and from timings the tests already rely on. This is a test file, so every new check has to hold for the widgets as they are. Where a behaviour is not documented, I leave it out rather than guess. The breath is an example: its header gives no factors for a scale other than 1, so I do not add a case for it.

For the pop I choose a starting scale of 2 in x and 3 in y. The expected peaks are 2.4 and 3.6, and the expected end is 2 and 3 again. A pop that wrote fixed values would end at 1.0, which satisfies the present check but fails the new one. Using different values in x and y also catches a pop that reads one component and applies it to both.

The peak needs some tolerance, because the frame at which I read it may lie just beyond the turning point. The existing check allows 0.03 around 1.2. The deviation grows in proportion to the scale, so I allow 0.06 for x and 0.09 for y. Keeping 0.03 would make the new case stricter than the existing one for no reason.

The wobble check ends with the bubble back near 1. PlayBubbleAction also has a default loop count of -1, and Tween.h defines -1 as endless. I start a wobble of 1 s with that default and look at it after 70 frames, which is 10 frames into the second round. It has to be still playing, x has to differ from 1, and x and y still have to add up to 2.

An endless tween also raises the question of when it stops. The header of BubbleAnim says that every tween has the transform as its target and dies with it. I therefore destroy the object, run two frames, and expect both an inactive handle and a total of 0 active tweens. Checking the handle as well as the total ties the result to this particular sequence.

The registry is described as holding one running tween per object and name. The present test ends by showing that another name leaves the registered tween alone, which covers only the name half of that key. I register a tween under "scale" on two objects and then replace the one on the left. The left callback must have run once, the right callback not at all, and the right scale must still be 1.

The same setup allows one more useful check. After 61 frames the right tween of 1 s has finished by itself and its callback has run once. Registering a successor with the completing flag set must not run that callback a second time, because the header speaks of completing a running tween. I give the two objects different names, so the case does not depend on how the registry treats objects that share a name.

For the number label I continue from 210 and set a target of 150 over 0.5 s. At 60 frames a second that is 30 steps, and a distance of -60 gives -2 per step. Three frames later the number has to be 204, and after 30 more it has to be 150 with the count finished. Today nothing around the final check of 210 would notice a label that jumped straight to a lower target.

The swing needs a case without randomness. I set both the maximum angle and the decay factor to 20, so the amplitude reaches 0 after 1 s, or 60 frames. Before any frame has run, the two current values must equal those settings. No finish may be reported by frame 50, and exactly one must be reported by frame 70. A swing that fell back on the defaults of 45 and 10 would still be moving at frame 70.

I also want to bound the motion itself, and Euler angles get in the way here: a turn of -20 degrees reads back as 340. A small helper in the fixture, Tilt, turns the reading into a distance from upright. Comparing the raw z value with 20 would fail as soon as the bell swings to the negative side. The upper bound is 20.1 to allow for rounding, and the bell has to be within 1 degree of upright once the swing is over.

The comment at the end of the flip test says that the next flip folds the page now showing, but no second flip follows. I add one at 0.1 s per page, which takes 12 frames, and look after 16. The front page must then be fully open, the back page folded, and both references back where they started. With the default of 0.3 s, the first page alone takes 18 frames, so a flip that ignored its duration argument would fail here.

I considered a shared table of settings for all the widgets, but their assertions have little in common, and a failure would be harder to read. Where an existing test already has the right object in the right state, I continue it; the other cases become tests of their own. All the existing checks stay as they are, and no widget has to change for the new ones.

@@ -27,6 +27,14 @@
 {
 protected:
     static Engine::GameObject* Make(const char* name) { return Engine::GameObject::Create(name, nullptr, true); }
+
+    // Degrees turned about z, to either side. Euler angles are read back from 0 to 360, so a turn of
+    // -20 shows as 340 and is folded back to 20 here.
+    static float Tilt(const Engine::Transform* t)
+    {
+        const float z = t->localEulerAngles().z;
+        return z > 180.0f ? 360.0f - z : z;
+    }
 };
 
 TEST_F(AnimatedWidgetsTest, PopAndBreathScaleAroundTheStartingScale)
@@ -39,6 +47,17 @@
     EXPECT_NEAR(pop->localScale().x, 1.2f, 0.03f);
     Frame(25);
     EXPECT_FLOAT_EQ(pop->localScale().x, 1.0f);
+
+    // From a scale other than 1 the peak is 1.2 times that scale, and the tolerance grows with it.
+    Engine::Transform* large = Make("Large")->transform();
+    large->SetLocalScale(Engine::Vector3{2.0f, 3.0f, 1.0f});
+    BubbleAnim::PlayPopAction(large, 1.0f);
+    Frame(37);
+    EXPECT_NEAR(large->localScale().x, 2.4f, 0.06f);
+    EXPECT_NEAR(large->localScale().y, 3.6f, 0.09f);
+    Frame(25);
+    EXPECT_FLOAT_EQ(large->localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(large->localScale().y, 3.0f);
 
     Engine::Transform* breath = Make("Breath")->transform();
     BubbleAnim::PlayBreathEffect(breath, 1.0f, 1);
@@ -62,6 +81,22 @@
     EXPECT_FLOAT_EQ(mid.x + mid.y, 2.0f); // x grows exactly as y shrinks
     Frame(55);
     EXPECT_NEAR(bubble->localScale().x, 1.0f, 1e-4f);
+}
+
+TEST_F(AnimatedWidgetsTest, AnEndlessWobbleRepeatsUntilItsObjectIsDestroyed)
+{
+    Engine::GameObject* object = Make("Endless");
+    // The loop count is left at its default of -1, which is endless.
+    const Engine::Sequence wobble = BubbleAnim::PlayBubbleAction(object->transform(), 1.0f, 3.0f);
+    Frame(70); // 10 frames into the second round
+    EXPECT_TRUE(wobble.IsPlaying());
+    const Engine::Vector3 again = object->transform()->localScale();
+    EXPECT_NE(again.x, 1.0f);
+    EXPECT_FLOAT_EQ(again.x + again.y, 2.0f);
+    Engine::Object::Destroy(object);
+    Frame(2);
+    EXPECT_FALSE(wobble.IsActive());
+    EXPECT_EQ(Engine::Tweens::TotalActiveTweens(), 0);
 }
 
 TEST_F(AnimatedWidgetsTest, ARegisteredTweenIsCompletedOrKilledWhenTheNextComesUnderTheSameName)
@@ -89,6 +124,30 @@
     EXPECT_TRUE(third.IsActive());
 }
 
+TEST_F(AnimatedWidgetsTest, TheSameNameOnAnotherObjectIsASeparateEntry)
+{
+    Engine::GameObject* left = Make("Left");
+    Engine::GameObject* right = Make("Right");
+    int leftDone = 0;
+    int rightDone = 0;
+    Engine::Tween onLeft = Engine::DoScale(left->transform(), 2.0f, 1.0f).OnComplete([&leftDone] { ++leftDone; });
+    Engine::Tween onRight = Engine::DoScale(right->transform(), 2.0f, 1.0f).OnComplete([&rightDone] { ++rightDone; });
+    BubbleAnim::playTweenToTarget(left, onLeft, "scale", true);
+    BubbleAnim::playTweenToTarget(right, onRight, "scale", true);
+    EXPECT_EQ(leftDone, 0);
+    // Replacing the left tween completes that one alone.
+    BubbleAnim::playTweenToTarget(left, Engine::DoScale(left->transform(), 3.0f, 1.0f), "scale", true);
+    EXPECT_EQ(leftDone, 1);
+    EXPECT_EQ(rightDone, 0);
+    EXPECT_FLOAT_EQ(right->transform()->localScale().x, 1.0f);
+
+    Frame(61);
+    EXPECT_EQ(rightDone, 1);
+    // The right tween has ended by itself, so its successor does not complete it a second time.
+    BubbleAnim::playTweenToTarget(right, Engine::DoScale(right->transform(), 3.0f, 1.0f), "scale", true);
+    EXPECT_EQ(rightDone, 1);
+}
+
 TEST_F(AnimatedWidgetsTest, NumberLabelCountsInStepsAndLandsOnTheTarget)
 {
     Engine::GameObject* object = Make("Number");
@@ -117,6 +176,14 @@
     EXPECT_EQ(anim->number(), 200);
     Frame(25);
     EXPECT_EQ(anim->number(), 210);
+
+    // Downwards the steps are negative: 30 steps of -2.
+    anim->SetTargetValue(150, 0.5f);
+    Frame(3);
+    EXPECT_EQ(anim->number(), 204);
+    Frame(30);
+    EXPECT_FALSE(anim->isChange());
+    EXPECT_EQ(label->text(), "x150");
 }
 
 TEST_F(AnimatedWidgetsTest, CountLabelPopsOnlyAfterAPositiveCount)
@@ -172,6 +239,35 @@
     EXPECT_LT(swing->currentMaxOffsetAngle(), 55.0f);
 }
 
+TEST_F(AnimatedWidgetsTest, TheSwingKeepsToItsOwnAngleAndDecay)
+{
+    Engine::Transform* target = Make("SmallBell")->transform();
+    auto* swing = Make("ShortSwing")->AddComponent<CircleRotateAnim>();
+    swing->m_Target = target;
+    swing->m_RotateSpeed = 720.0f;
+    swing->m_MaxOffsetAngle = 20.0f;
+    swing->m_DecalFactor = 20.0f;
+    int finished = 0;
+    swing->OnFinish += [&finished] { ++finished; };
+
+    swing->StartAction();
+    // Without the random option the settings are taken as they are.
+    EXPECT_FLOAT_EQ(swing->currentMaxOffsetAngle(), 20.0f);
+    EXPECT_FLOAT_EQ(swing->currentDecalFactor(), 20.0f);
+    float widest = 0.0f;
+    for (int i = 0; i < 50; ++i)
+    {
+        Frame();
+        widest = Engine::Mathf::Max(widest, Tilt(target));
+    }
+    EXPECT_GT(widest, 0.0f);
+    EXPECT_LE(widest, 20.1f);
+    EXPECT_EQ(finished, 0);
+    Frame(20); // 20 / 20 = 1 s, over at about frame 60
+    EXPECT_EQ(finished, 1);
+    EXPECT_LT(Tilt(target), 1.0f);
+}
+
 TEST_F(AnimatedWidgetsTest, RotationTurnsForeverAndDiesWithItsObject)
 {
     Engine::GameObject* object = Make("Wheel");
@@ -206,6 +302,16 @@
     EXPECT_FLOAT_EQ(back->localScale().x, 1.0f);
     // The two roles are swapped by the flip, so the next one folds the page that is now showing.
     EXPECT_EQ(flip->m_FrontPage.Get(), back);
+    EXPECT_EQ(flip->m_BackPage.Get(), front);
+
+    // The duration counts for each page, so 0.1 s makes a flip of 12 frames. At the default of 0.3 s
+    // the first page would still be folding after 16.
+    flip->FlipPage(Engine::Ease::Unset, 0.1f);
+    Frame(16);
+    EXPECT_NEAR(back->localScale().x, 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(front->localScale().x, 1.0f);
+    EXPECT_EQ(flip->m_FrontPage.Get(), front);
+    EXPECT_EQ(flip->m_BackPage.Get(), back);
 }
 
 } // namespace
